The details file reader spells out the fields of a label shape twice, once for the format's own shape and once for the shape of a grid with its own element, and each copy has its own check of the shape kind. The field order of a grid is likewise stated separately where it is written and where it is read. A change to one place can easily miss its counterpart and misread saved formats. Please state the reading of a shape once, and keep the two directions of a grid together. Files written, entries accepted and entries skipped must stay exactly as they are.

A shape is stored as a kind followed by three doubles: `cornerRadius`, `outerDiameter` and `holeDiameter`. On the writing side this is already one function, because `EncodeEntry` calls `PutShape(w, d.shape)`. The reading side has no counterpart. `GetGridElements` reads the kind and the three doubles inside one long condition, and `DecodeEntry` reads the same four fields again in a different form, with the three doubles folded into a loop that goes on to `bleedX`, `sheetWidth` and `sheetHeight`.

The cost is in the duplicated knowledge. The test `kind < 0 || kind > 3` stands in both readers, and so does the cast to `ShapeKind`. If a fifth kind is added and only one of the two bounds is raised, a format of that kind loads when it is the format's own shape but is refused when it belongs to a grid's element, or the reverse. Nothing in the compiler catches that. The loop in `DecodeEntry` also hides where the shape ends and the format's other lengths begin.

Grids have a milder form of the same problem. `EncodeEntry` writes `left`, `top`, `stepH`, `stepV`, `across` and `down` inline, and `DecodeEntry` reads them back inline in a separate function. The order has to agree, yet the two statements of it are far enough apart that nobody sees both at once. I therefore want a `GetShape` that mirrors `PutShape`, and a `PutGrid` and `GetGrid` pair that stand next to each other.

I considered a small variadic helper that reads any list of fields and returns false at the first missing one. It would shorten the conditions, but each caller would still list the shape's fields and repeat the bound on the kind, so the actual duplication would survive. Moving the functions onto `LabelShape` and `LabelGrid` is not attractive either: those types describe a format, and the byte layout is a concern of this file. Free functions beside `PutShape` follow the pattern that is already here.

The order of the reads must not move. `GetShape` takes the kind first, rejects it before any double is read, and then takes the three doubles in the written order. In `GetGridElements` the grid number, `width` and `height` are still read and checked before the shape. In `DecodeEntry` the bleed and sheet lengths still follow the shape. The helpers take the `FieldReader` by reference, since a copy would leave the caller's position unchanged and the next field would be read from the wrong place.

Two inputs show that the results agree. For an entry whose shape kind is 4, the present `DecodeEntry` finds `kind > 3` and returns `EntryRead::Skipped`; with the new lines `GetShape` returns false for the same comparison and `DecodeEntry` returns `EntryRead::Skipped`. For a grid with `left` 5, `top` 12.5, `stepH` 60, `stepV` 40, `across` 3 and `down` 6, both versions write four doubles and two 32-bit integers in that order, which makes 40 bytes, and both read the same six values back.

Failure part way through is safe as well. If the bytes end after `cornerRadius`, `GetShape` has already set the kind and the radius in its argument. In `GetGridElements` that argument belongs to the local `e`, which is only stored in the grid after the whole condition has passed. In `DecodeEntry` the present loop leaves a partly filled shape in `out.details` too, and the result is `EntryRead::Skipped` in either case. A grid that is cut short never reaches `d.moreGrids.push_back(g)`. A grid's own `element` is not among the fields that `PutGrid` writes, so I say that in a comment to keep someone from adding it there.

The existing tests encode formats, parse them again and compare the details, and one compares the starter catalogue's file with freshly encoded bytes, so they should guard both the layout and the round trip. A useful extra case would put kind 4 once into the format's shape and once into a grid element's shape, and expect that entry to be skipped both times. No caller has to change, because the new functions are local to this file.

@@ -26,6 +26,26 @@
   for (double v : {s.cornerRadius, s.outerDiameter, s.holeDiameter}) w.put(v);
 }
 
+// Reads what PutShape wrote; false when a value is missing or the kind is unknown.
+bool GetShape(FieldReader& r, LabelShape& s) {
+  int32_t kind = 0;
+  if (!r.get(kind) || kind < 0 || kind > 3) return false;
+  s.kind = static_cast<ShapeKind>(kind);
+  return r.get(s.cornerRadius) && r.get(s.outerDiameter) && r.get(s.holeDiameter);
+}
+
+// A grid's margins, steps and counts; an element of its own goes into a tagged section.
+void PutGrid(FieldWriter& w, const LabelGrid& g) {
+  for (double v : {g.left, g.top, g.stepH, g.stepV}) w.put(v);
+  w.put(g.across);
+  w.put(g.down);
+}
+
+bool GetGrid(FieldReader& r, LabelGrid& g) {
+  return r.get(g.left) && r.get(g.top) && r.get(g.stepH) && r.get(g.stepV) && r.get(g.across) &&
+         r.get(g.down);
+}
+
 // The grids after the first whose elements are their own: grid number, size, shape.
 void PutGridElements(FieldWriter& w, const std::vector<LabelGrid>& grids) {
   FieldWriter section;
@@ -45,13 +65,11 @@
 bool GetGridElements(FieldReader r, std::vector<LabelGrid>& grids) {
   int32_t last = -1;
   while (r.left() > 0) {
-    int32_t i = 0, kind = 0;
+    int32_t i = 0;
     GridElement e;
     if (!r.get(i) || i <= last || i >= static_cast<int32_t>(grids.size()) || !r.get(e.width) ||
-        !r.get(e.height) || !r.get(kind) || kind < 0 || kind > 3 || !r.get(e.shape.cornerRadius) ||
-        !r.get(e.shape.outerDiameter) || !r.get(e.shape.holeDiameter))
+        !r.get(e.height) || !GetShape(r, e.shape))
       return false;
-    e.shape.kind = static_cast<ShapeKind>(kind);
     grids[static_cast<size_t>(i)].element = e;
     last = i;
   }
@@ -65,11 +83,7 @@
   PutShape(w, d.shape);
   for (double v : {d.bleedX, d.sheetWidth, d.sheetHeight}) w.put(v);
   w.put(static_cast<int32_t>(d.moreGrids.size()));
-  for (const LabelGrid& g : d.moreGrids) {
-    for (double v : {g.left, g.top, g.stepH, g.stepV}) w.put(v);
-    w.put(g.across);
-    w.put(g.down);
-  }
+  for (const LabelGrid& g : d.moreGrids) PutGrid(w, g);
   // appended: an entry without them keeps its bytes
   // Files of version 2 on: guides, then tagged sections.
   const bool sections = HasGridElements(d), guides = !d.guides.empty();
@@ -113,19 +127,15 @@
   if (!r.getBytes(out.record.data(), out.record.size())) return EntryRead::Skipped;
   PaperFormat fmt;
   if (!DecodePaperFormat(out.record.data(), fmt)) return EntryRead::Skipped;
-  int32_t kind = 0, grids = 0;
+  int32_t grids = 0;
   FormatDetails& d = out.details;
-  if (!r.get(kind) || kind < 0 || kind > 3) return EntryRead::Skipped;
-  d.shape.kind = static_cast<ShapeKind>(kind);
-  for (double* v : {&d.shape.cornerRadius, &d.shape.outerDiameter, &d.shape.holeDiameter, &d.bleedX,
-                    &d.sheetWidth, &d.sheetHeight})
+  if (!GetShape(r, d.shape)) return EntryRead::Skipped;
+  for (double* v : {&d.bleedX, &d.sheetWidth, &d.sheetHeight})
     if (!r.get(*v)) return EntryRead::Skipped;
   if (!r.get(grids) || grids < 0 || grids >= kMaxGrids) return EntryRead::Skipped;
   for (int32_t i = 0; i < grids; ++i) {
     LabelGrid g;
-    if (!r.get(g.left) || !r.get(g.top) || !r.get(g.stepH) || !r.get(g.stepV) || !r.get(g.across) ||
-        !r.get(g.down))
-      return EntryRead::Skipped;
+    if (!GetGrid(r, g)) return EntryRead::Skipped;
     d.moreGrids.push_back(g);
   }
   d.bleedY = d.bleedX;  // an entry written before the top and bottom bleed had its own field
